When two floating buttons lie over the same list, the list ends up with room for whichever button was looked at last. A hidden button, or one that sits lower, can take away the room that the other still needs, so the last rows stay under it. A list also keeps its room after a button is deleted, which leaves an empty strip at its end. A list should keep enough room for every floating button over it, and give that room back once a button no longer needs it or is gone. With one button, nothing should change.

The room of a list is a single number today. `setRoom` compares the list's `floatingRoom` property with the requested value, returns if they are equal, and otherwise stores the new value and passes it on to `setPageRoom` or `ViewRoom`. Nothing in it records who asked. `FloatingRoom::update` calls it with the result of `roomFor(list)` for every list it knows, so each `FloatingRoom` writes as if it were the only one.

That assumption holds for one button per list, but the class does not enforce it. `FloatingAddButton` and `SpeedDial` both call `FloatingRoom::keep` with a host, and each call creates its own object. Two of them can share a host, or one host can lie inside another, and then both objects can find the same list. I have not checked whether a current screen does this, but the public interface allows it.

A concrete case shows the damage. Suppose a list's viewport ends at y = 600 in the host, button A has its top edge at 520 and button B at 440, and both overlap the list horizontally. With the documented gap of 16 pixels, A needs 600 - 504 = 96 pixels and B needs 600 - 424 = 176. If B updates first and A second, `setRoom` receives 176 and then 96, and the property ends at 96. Scrolled to its end, the last row then stops at 504, which is below the top edge of B, so B still covers it.

A hidden button makes it worse. The room is meant to exist only while a button is shown, so a hidden A asks for 0. In the present code that 0 overwrites the 176 that B asked for, the property is cleared, and the list loses all of its extra space although B is still on screen. Which value survives depends only on the order in which the two objects handle their events.

The same missing record causes the second problem. The only place that takes room back from a list a `FloatingRoom` stops tracking is the loop in `findLists`, which runs for lists that have left the host. If the button itself is deleted, its `FloatingRoom` goes with it as a child, and the value in the property simply stays. The header promises room while that object lives, so a leftover strip of 96 pixels contradicts it.

What I need is therefore a record per list of what each `FloatingRoom` asks for. The room the list keeps is the largest of those requests. The maximum is the right way to combine them, because every request is measured up from the bottom of the same viewport: a last row that clears the button needing 176 pixels also clears the one needing 96. A sum would give 272 and leave a needless gap.

I put the record in a small `ListRoom` object that is a child of the list, just as `ViewRoom` is a child of its view. A static map in this file would also work, but it would need its own cleanup whenever a list dies. A child object disappears with the list. Storing a map in a dynamic property is possible too, but it would still need some object to receive the notice that a button is gone.

Both child objects are found by name and then checked with `dynamic_cast`, since neither class has `Q_OBJECT`. Instead of writing that lookup twice I move it into a small template, `attached`, and let `ViewRoom::of` use it with the same name as before. `ViewRoom::of` still creates a new object when none is found, so its result does not change.

For the deleted button I connect `QObject::destroyed` of the asking `FloatingRoom` to the `ListRoom`. A destructor on `FloatingRoom` would be the more obvious place, but it would have to be declared in the header, and this can be solved without touching that. The handler removes the entry and applies the largest remaining value. It only uses the asker's address as a key and never dereferences it, which matters because the asker is already being destroyed when the signal is emitted.

The connection must be made once per asker. I make it when the asker first gets an entry, and a later request for 0 keeps the entry with the value 0 instead of removing it. A button that is shown and hidden repeatedly therefore does not pile up connections. An asker without an entry that asks for 0 returns early, and a list that has no `ListRoom` yet does not get one for a 0, so lists no button overlaps carry no extra object.

The order of teardown also needs care. If the button dies first, the handler runs while the list still exists and its room is reduced. If the list dies first, its `ListRoom` is deleted as a child and the connection goes with it, because `ListRoom` is the context object of the connection. Setting a margin can also trigger layout events that lead back into `update`, so `apply` finishes reading the requests before it changes the list.

Under the new code the example gives 176 in either order: A's 96 and B's 176 are stored side by side. If A is hidden, its entry becomes 0 and the list stays at 176. If B is then deleted while A is shown again, the list drops to 96, and when A is deleted too the maximum over no entries is 0, so the property is cleared. With one button the maximum is simply that button's request, so the list gets the same value as today.

The loop in `findLists` needs the same treatment. When a list leaves one host, that host's button must withdraw only its own request, since another host's button may still lie over the list. The property keeps its name and its meaning as the room in effect, because `roomOf` is documented to return what the list keeps now, and other code may read it through that function.

A test should place two buttons at different heights over one `QScrollArea` and check `roomOf` after moving each of them last, so that both update orders are covered. It should then hide the lower button and expect the upper one's value, delete the upper one and expect the lower one's value once that is shown again, and delete both and expect 0. The same sequence on a table that scrolls by pixels should check the maximum of its scroll bar as well, because that path goes through `ViewRoom`. A test with a single button should confirm that its value is unchanged.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QLayout>
 #include <QScrollArea>
@@ -13,10 +14,18 @@
 
 namespace {
 
-// On a list: the room it keeps now. On a page's content: the margin added
-// below it for that room.
+// On a list: the room it keeps now, the largest that a button over it asks
+// for. On a page's content: the margin added below it for that room.
 constexpr const char *kRoom = "floatingRoom";
 constexpr const char *kAddedMargin = "floatingRoomMargin";
+
+// The helper of type T that `owner` carries as its child under `name`, or
+// null while it has none.
+template <typename T>
+T *attached(const QObject *owner, const QString &name)
+{
+    return dynamic_cast<T *>(owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
+}
 
 // A list that scrolls up and down: a page or an item view.
 bool isList(const QObject *object)
@@ -52,8 +61,7 @@
 public:
     static ViewRoom *of(QAbstractItemView *view)
     {
-        auto *room = dynamic_cast<ViewRoom *>(
-            view->findChild<QObject *>(QStringLiteral("floatingViewRoom"), Qt::FindDirectChildrenOnly));
+        auto *room = attached<ViewRoom>(view, QStringLiteral("floatingViewRoom"));
         return room ? room : new ViewRoom(view);
     }
 
@@ -122,16 +130,65 @@
     bool m_applying = false;
 };
 
-void setRoom(QAbstractScrollArea *list, int room)
-{
-    if (list->property(kRoom).toInt() == room)
-        return;
-    list->setProperty(kRoom, room > 0 ? QVariant(room) : QVariant());
-    if (auto *page = qobject_cast<QScrollArea *>(list))
-        setPageRoom(page, room);
-    else if (auto *view = qobject_cast<QAbstractItemView *>(list))
-        ViewRoom::of(view)->setRoom(room);
-}
+// What the floating buttons over one list ask of it, by the FloatingRoom
+// that asks. The list keeps the largest room: every room is measured from
+// the bottom of the same viewport, so a last row clear of the button that
+// takes the most is clear of the others too.
+class ListRoom : public QObject {
+public:
+    // Sets the room `asker` needs at the end of `list` now (0 for none).
+    // What others ask of the list stands.
+    static void ask(QAbstractScrollArea *list, const QObject *asker, int room)
+    {
+        auto *listRoom = attached<ListRoom>(list, QStringLiteral("floatingListRoom"));
+        if (!listRoom) {
+            // A list no button lies over needs no helper.
+            if (room == 0)
+                return;
+            listRoom = new ListRoom(list);
+        }
+        listRoom->setAsked(asker, room);
+    }
+
+private:
+    explicit ListRoom(QAbstractScrollArea *list) : QObject(list), m_list(list)
+    {
+        setObjectName(QStringLiteral("floatingListRoom"));
+    }
+
+    void setAsked(const QObject *asker, int room)
+    {
+        if (!m_asked.contains(asker)) {
+            if (room == 0)
+                return;
+            // Gone with its button, it asks for nothing. An asker keeps its
+            // entry (at 0) until then, so this is connected once.
+            connect(asker, &QObject::destroyed, this, [this, asker] {
+                m_asked.remove(asker);
+                apply();
+            });
+        }
+        m_asked.insert(asker, room);
+        apply();
+    }
+
+    void apply()
+    {
+        int room = 0;
+        for (const int asked : std::as_const(m_asked))
+            room = std::max(room, asked);
+        if (m_list->property(kRoom).toInt() == room)
+            return;
+        m_list->setProperty(kRoom, room > 0 ? QVariant(room) : QVariant());
+        if (auto *page = qobject_cast<QScrollArea *>(m_list))
+            setPageRoom(page, room);
+        else if (auto *view = qobject_cast<QAbstractItemView *>(m_list))
+            ViewRoom::of(view)->setRoom(room);
+    }
+
+    QAbstractScrollArea *m_list;
+    QHash<const QObject *, int> m_asked;
+};
 
 } // namespace
 
@@ -187,10 +244,11 @@
         for (QWidget *w = area; w && w != m_host; w = w->parentWidget())
             watch(w);
     }
-    // A list no longer under this host keeps no room for it.
+    // A list no longer under this host keeps no room for this button; the
+    // room that other buttons ask of it stands.
     for (const QPointer<QAbstractScrollArea> &old : std::as_const(m_lists)) {
         if (old && !lists.contains(old))
-            setRoom(old, 0);
+            ListRoom::ask(old, this, 0);
     }
     m_lists = lists;
     update();
@@ -221,7 +279,7 @@
 {
     for (const QPointer<QAbstractScrollArea> &list : std::as_const(m_lists)) {
         if (list)
-            setRoom(list, roomFor(list));
+            ListRoom::ask(list, this, roomFor(list));
     }
 }
 
